The test that says unparsable configuration text changes nothing proves very little. Its good text and its bad text both name card 4, so a library that applied part of the bad text before failing could still pass. The test should fail if the bad text replaces the configured card, adds its own card, or invalidates a handle that is already open.

The test configures card 4, passes a second text with the unknown key `speed`, checks the return value and `LastError`, and then opens card 4. The trouble is that the second text also says `index = 4`. If the library installed its cards as it parsed and stopped at line 3, a card 4 would exist afterwards anyway. `OpenEx(4, ...)` would succeed and the test would pass, although the old configuration had been thrown away.

The contract in `TvxSimApi.h` is stronger than what is tested. A successful `TvxSim_Configure` powers up every card afresh and invalidates earlier handles, while a failed one returns 0 with nothing changed. That gives three observable consequences to pin down: the configured card keeps its settings, a handle opened before the bad text stays usable, and no card from the bad text appears.

The simplest way to tell the two texts apart is to give them different indices. I keep card 4 in the good text and move the bad text to card 5, with the unknown key still on its third line, so the `:3: unknown key 'speed'` check holds as it is. I also give card 4 the serial 4242, because opening it shows only that some card 4 exists, while the serial ties it to the good text. Keeping index 4 in both texts and comparing only serials would catch a replaced card, but it could not show that a card had been added, so separate indices are the better choice.

Take a library that wrongly replaces its cards with the half-read section. Under the present lines, the bad text leaves a card 4 behind, and the open returns 0 as expected. Under the new lines, the same fault leaves card 5 in place of card 4, so the open of card 4 fails and the open of card 5 succeeds, and both are reported. A library that adds card 5 beside card 4 passes the first open but is caught by the second. With a correct library, card 4 opens with serial 4242, and opening card 5 gives "card not found".

A subtler fault is a library that rejects the text but still powers its cards up again. Card 4 would then open with the right serial, so I open a handle before the bad text and read the serial through it afterwards. I also expect two open handles and an `inspection_opens` count of 2, since a fresh power-up should lose the first open. The serial is read through two handles, so a small local lambda does the `GetCardInfo` call and the copy. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a lambda that returns a value. Both handles are closed at the end, and each close is checked.

@@ -373,13 +373,32 @@
 
 TEST_F(Gen3CardTest, ConfigurationTextThatDoesNotParseChangesNothing)
 {
-    ASSERT_EQ(Api->Configure("[gen3]\nindex = 4\n"), 1);
+    ASSERT_EQ(Api->Configure("[gen3]\nindex = 4\nserial = 4242\n"), 1);
+    const auto serialOf = [&](TvxHandle card)
+    {
+        uint8_t info[TVX3_CARD_INFO_SIZE] = {};
+        EXPECT_EQ(Api->GetCardInfo(card, info), 0u);
+        uint32_t serial = 0;
+        std::memcpy(&serial, info + TVX3_CARD_INFO_SERIAL, 4);
+        return serial;
+    };
+    // Good text would invalidate this handle; bad text must not.
+    TvxHandle before = 0;
+    ASSERT_EQ(Api->OpenEx(4, 1, 0, &before), 0u);
     // Text that does not parse returns 0 and keeps the earlier configuration; LastError gives the
-    // line and the key.
-    EXPECT_EQ(Api->Configure("[gen3]\nindex = 4\nspeed = fast\n"), 0);
+    // line and the key. The bad text names another card, so that applying any of it would show.
+    EXPECT_EQ(Api->Configure("[gen3]\nindex = 5\nspeed = fast\n"), 0);
     EXPECT_NE(std::string(Api->LastError()).find(":3: unknown key 'speed'"), std::string::npos)
         << Api->LastError();
     TvxHandle handle = 0;
     EXPECT_EQ(Api->OpenEx(4, 1, 0, &handle), 0u) << "the card of the last good text remains";
+    EXPECT_EQ(serialOf(handle), 4242u);
+    EXPECT_EQ(serialOf(before), 4242u) << "a handle from before the bad text still works";
+    EXPECT_EQ(Api->OpenHandles(4), 2u);
+    EXPECT_EQ(Api->Count(4, "inspection_opens"), 2u) << "the card was not powered up afresh";
+    TvxHandle missing = 0;
+    const TvxStatus notFound = Api->OpenEx(5, 1, 0, &missing);
+    EXPECT_STREQ(Api->GetStatusStringA(notFound, 0), "card not found") << "no card of the bad text";
+    EXPECT_EQ(Api->Close(before), 0u);
     EXPECT_EQ(Api->Close(handle), 0u);
 }
